`resolve_path` promises an absolute spelling with links, "." and ".." resolved. It breaks that promise when a ".." takes back a directory that does not exist yet. If `/data/new` is missing and `/data/link` points to `/srv/store`, then `/data/new/../link` comes back as `/data/link`, although the link is there to be followed. Names that follow such a ".." should be resolved like any others if they exist, and a further ".." should leave the link's target. This matters because a run resolves its source and destination roots this way. Paths without such a ".." must resolve as they do today.

`resolve_path` works in two halves. The first peels names off the end of the absolute spelling until an existing ancestor resolves, and collects them in `missing`. The second starts from `*resolved` and puts those names back in path order, purely by spelling: it skips ".", cuts at the last separator for "..", and appends any other name as it stands.

The second half assumes that everything after the first gap is missing too. That holds for plain names, because nothing can exist below a directory that does not. It stops holding at "..", because a ".." that takes back the missing name leads to a directory that does exist, and the next name may exist there and may be a link. The present loop has no notion of this, so the vector called `missing` can hold names that are not missing at all.

Take `/data/new/../link`, where `/data` is a real directory, `new` does not exist and `link` points to `/srv/store`. Peeling stops at `/data`, and the names put back are `new`, ".." and `link`. The present loop goes through `/data/new` and `/data` and returns `/data/link`, a path that still ends in a link. With the new loop, the ".." brings the count of missing names back to zero, so `/data/link` is passed to `os::real_path` and the result is `/srv/store`.

A longer path shows a worse difference. For `/data/new/../link/../x`, with no `x` on either side, the present loop cuts `link` off again by spelling and returns `/data/x`. Once `/data/new` exists, the system follows the link first, so the ".." leaves `/srv/store` and the path means `/srv/x`. The new loop gives that answer, because the path is already `/srv/store` when the second ".." is applied. The sync run resolves both its source and its destination root through this function, probably to compare them, so a wrong spelling there can mislead whatever is decided from it.

I move the second half into a helper, `apply_parts`, which carries two pieces of state. `missing` counts the names at the end of the path that do not exist, and `stepped_back` tells whether a ".." has been applied yet. A name is looked up only when `missing` is zero and `stepped_back` is true. If the lookup succeeds, the real path replaces the spelling and the count stays at zero; otherwise the count goes up by one, and the names after it are added by spelling until enough ".." parts take the missing ones back. In `resolve_path` the vector becomes `rest`, since its names may well exist.

I considered looking up every name whenever `missing` is zero, which would make `stepped_back` unnecessary. But the first name put back has just failed to resolve, so that lookup would usually be wasted. It could also change results: for a path with a trailing separator after a link to a file, the peeling loop strips the separator and then takes the name off at once, so the name would now be resolved where today it is only spelled. Waiting for a ".." keeps paths without one exactly as they are. Another option is to collapse ".." by spelling before the peeling starts, but that is wrong for an existing link followed by "..", which has to leave the target and not the directory that holds the link.

The edge cases follow from the count. In `/data/new/deeper/../link` the ".." takes back only `deeper`, so `missing` drops from two to one and `link` is correctly added by spelling below `new`. When ".." is applied with no missing names, the path is an existing resolved one, its parent exists as well, and the count simply stays at zero. The cut keeps the same `root_length` bound, so ".." at `/` remains at `/`. A dangling link presumably fails in `os::real_path`, so it counts as missing and keeps its spelling, as it does now.

On Windows nothing should change. `os::absolute_spelling` applies "." and ".." by spelling there, so no ".." should ever reach `rest`, and the new lookup is not reached. On POSIX the cost is at most one more `os::real_path` call for each name after the first ".." that is put back.

A test belongs beside the existing POSIX checks, which already expect `link/new/../other` to give `other` below the real directory; that still holds, since a name that does not exist keeps its spelling. New checks should pin a missing name, "..", and then a link, expecting the link's target; the same path followed by ".." and a fresh name, expecting that name beside the target; and two missing names with a single "..", expecting plain spelling.

@@ -1,7 +1,10 @@
 // The algorithms of the native file system that every operating system
 // shares, over the primitives of native.h.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
@@ -9,6 +12,40 @@
 #include "platform/temporary_name.h"
 
 namespace qmr {
+
+namespace {
+
+// The existing, resolved `path` with the parts `rest` (the last one first)
+// applied to it. Below a name that does not exist, parts go by their spelling;
+// once ".." has taken every such name back, the next one may exist again, as a
+// link even, and is resolved where it does.
+std::string apply_parts(std::string path, const std::vector<std::string>& rest, size_t root_length,
+                        char separator) {
+  size_t missing = 0;         // how many names at the end of `path` do not exist
+  bool stepped_back = false;  // until then, the first name is known not to resolve
+  for (auto part = rest.rbegin(); part != rest.rend(); ++part) {
+    if (part->empty() || *part == ".") continue;
+    if (*part == "..") {
+      const size_t cut = path.find_last_of(separator);
+      path.resize(cut == std::string::npos || cut < root_length ? root_length : cut);
+      if (missing > 0) --missing;
+      stepped_back = true;
+      continue;
+    }
+    if (path.empty() || path.back() != separator) path += separator;
+    path += *part;
+    std::optional<std::string> real;
+    if (stepped_back && missing == 0) real = os::real_path(path);
+    if (real) {
+      path = std::move(*real);
+    } else {
+      ++missing;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 Outcome NativeFileSystem::stage_copy(const CopyOrder& order, std::unique_ptr<StagedCopy>& staged) {
   staged.reset();
@@ -51,13 +88,14 @@
   return probe;
 }
 
-// Peels off names until an existing ancestor resolves, then puts the missing
-// ones back, applying "." and ".." to them by their spelling.
+// Peels off names until an existing ancestor resolves, then puts them back:
+// the missing ones by their spelling, those that exist after a ".." with their
+// links resolved.
 std::string NativeFileSystem::resolve_path(const std::string& path) {
   const char separator = path_style().separator;
   size_t root_length = 0;
   const std::string absolute = os::absolute_spelling(path, root_length);
-  std::vector<std::string> missing;
+  std::vector<std::string> rest;
   std::string existing = absolute;
   std::optional<std::string> resolved;
   for (;;) {
@@ -66,22 +104,11 @@
     while (existing.size() > root_length && existing.back() == separator) existing.pop_back();
     const size_t cut = existing.find_last_of(separator);
     if (cut == std::string::npos || cut + 1 >= existing.size() || cut + 1 < root_length) break;
-    missing.push_back(existing.substr(cut + 1));
+    rest.push_back(existing.substr(cut + 1));
     existing.resize(cut + 1 < root_length ? root_length : std::max(cut, root_length));
   }
   if (!resolved) return absolute;
-  std::string result = *resolved;
-  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-    if (part->empty() || *part == ".") continue;
-    if (*part == "..") {
-      const size_t cut = result.find_last_of(separator);
-      result.resize(cut == std::string::npos || cut < root_length ? root_length : cut);
-      continue;
-    }
-    if (result.empty() || result.back() != separator) result += separator;
-    result += *part;
-  }
-  return result;
+  return apply_parts(std::move(*resolved), rest, root_length, separator);
 }
 
 }  // namespace qmr
